The Depth header parser and the refreshed lock token check spell out their allowed characters in hand-written loops, and the token check also tracks its form through a reassigned flag. Make these rules readable at a glance, with the same values accepted and refused.

Both parsers ask whether a string holds anything outside a fixed set of characters, and both answer with a loop. In `parse_depth` the loop compares each character with '0' and '9'. In `refreshed_lock_token` it computes `digit`, combines that with `uuid` into `allowed`, and returns `std::nullopt` on a mismatch. `uuid` itself starts as false and is set inside an `if` that also shortens `rest`, so a reader has to follow two mutable variables before the character rule makes sense.

`parse_depth` already uses `find_first_not_of('0')` to skip leading zeros, so the same member function suits the digit check. For the token, `uuid` can come straight from `starts_with(kOpaque)`, and `rest` follows from it; both become const. The permitted characters then become one string chosen by `uuid`. I considered a shared digit predicate, but it would keep both loops and the combined condition, which is the part that is hard to read.

The empty cases need care, because `find_first_not_of` returns `npos` for an empty string. The existing `digits.empty()` and `rest.empty()` checks therefore have to stay. A Depth of "+" still leaves no digits and gives `std::nullopt`. The final check that the uuid form is exactly 36 characters also stays, since the character set says nothing about length. A byte of 0x80 or above, or a zero byte, is in neither set and is refused as it is now.

For Depth "1x", the loop stops at 'x' today; the search finds the same character at index 1, and both give `std::nullopt`. The plain token "12-3" is refused at the dash either way, while "1700000000" is returned unchanged. Tests should pin those values, along with a 36-character uuid token in lowercase, the same token with one uppercase hex letter, and "opaquelocktoken:123", which passes the character check but fails on length.

@@ -53,9 +53,7 @@
   std::string_view digits = *value;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   // Leading zeros are allowed; any other digit makes it more than 1.
   const auto first_nonzero = digits.find_first_not_of('0');
   // npos means every digit is a zero, so "0", "000" and "-0" all give 0.
@@ -190,21 +188,14 @@
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view token = if_header.substr(start, end - start);
   static constexpr std::string_view kOpaque = "opaquelocktoken:";
-  std::string_view rest = token;
-  bool uuid = false;
-  if (rest.starts_with(kOpaque)) {
-    rest.remove_prefix(kOpaque.size());
-    uuid = true;
-  }
+  const bool uuid = token.starts_with(kOpaque);
+  const std::string_view rest = uuid ? token.substr(kOpaque.size()) : token;
   // Empty tokens and anything over 36 characters are refused before the character check.
   if (rest.empty() || rest.size() > 36) return std::nullopt;
-  for (const char c : rest) {
-    const bool digit = c >= '0' && c <= '9';
-    // A plain token may hold only decimal digits. The opaquelocktoken form may also hold lowercase
-    // "a"–"f" and "-", so uppercase hex is refused.
-    const bool allowed = digit || (uuid && ((c >= 'a' && c <= 'f') || c == '-'));
-    if (!allowed) return std::nullopt;
-  }
+  // A plain token may hold only decimal digits. The opaquelocktoken form may also hold lowercase
+  // "a"–"f" and "-", so uppercase hex is refused.
+  const std::string_view allowed = uuid ? "0123456789abcdef-" : "0123456789";
+  if (rest.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
   // The uuid form must be exactly 36 characters; only its length and characters are checked, not
   // where the dashes fall.
   if (uuid && rest.size() != 36) return std::nullopt;
